A GIF frame that has no colour table of its own, in a file that has no global one either, is accepted but draws nothing. A still picture of this kind shows as an empty box, and in an animation such a frame simply leaves out its changes. The GIF specification leaves the colours to the decoder in that case and recommends black and white for the first two. Such frames should be visible: index 0 black, index 1 white, and the other indices as distinguishable greys. Transparent pixels and frames that have a colour table must look as they do now.

DrawFrame takes the frame's own ColorMap, or gif->SColorMap when the frame has none. When both are null, colorCount becomes 0, and the pixel loop skips any index that is not below colorCount. Every pixel of such a frame is therefore skipped, and the canvas stays as it was. Nothing reports a failure, so the caller gets a valid frame. For a still picture that frame is fully transparent, and once it is blended over the box's background the user sees an empty box.

GIF 89a allows both tables to be absent. The decoder may then use a table of its own, and the specification recommends that black and white be its first two entries, so that monochrome images remain readable. Refusing such a file would be the wrong answer, because its data is complete and valid. The missing piece is a default set of colours, used only where the map pointer is null. A table that exists but is too short is a different case: its indices past the end keep drawing nothing, as the comment in the loop says.

The specification settles only the first two entries, so I have to choose the rest. Hue would be pure invention, whereas greys at least keep the indices apart. A fixed ramp of 256 levels would be the simplest choice, but it fails small images: in a frame with four possible indices, 2 and 3 would both come out almost black next to index 0. The ramp should therefore be spread over the number of indices the file can actually use.

That number is already at hand. ScanShape calls DGifGetCode for each frame and receives codeSize, the bits per pixel index that the frame's data declares, but does nothing with it afterwards. I keep the largest value over the frames in GifShape as indexBits, and the Compositor builds its table once from it. Taking the maximum for the whole file, not a value per frame, means that one index has the same shade throughout an animation. Otherwise a patch coded with fewer bits would change shade against the canvas under it.

FallbackColors makes 1 << indexBits entries, with the bits clamped to 1..8 because a GIF index is a single byte. Entry 1 is 255, and every other entry is index * 255 / count. Dividing by count and not by count - 1 keeps the last grey below white, so it does not coincide with entry 1. With 256 entries, index 2 gives 1 and index 255 gives 254, so the shades are still all different.

Take a still frame with a code size of 2, no colour table, no transparent index and a row holding the indices 0, 1, 2, 3. Today colorCount is 0, all four pixels are skipped, and each one stays 0, 0, 0, 0. With the fallback table colorCount is 4, and the pixels become opaque greys of level 0, 255, 127 and 191. If the frame's control block names index 2 as transparent, the third pixel is still skipped, because that test stays in the same condition and does not depend on the table.

When a map exists, the pointer and the count come from that map exactly as before, so those frames keep their colours. The visible difference in an animation is limited to frames with neither table, which now paint greys over the earlier canvas where they used to change nothing. The table costs at most 256 small entries per opened file, and the pixel loop gains no extra test.

A test should open a small GIF without any table and compare the four pixels above exactly, then repeat it with a transparent index. A two-frame file is also worth having, where the first frame has a local table and the second has none, to show that the second frame is drawn with the fallback while the first keeps its own colours. A last case should use a table that is present but shorter than the indices, and check that the surplus indices remain undrawn.

@@ -67,6 +67,8 @@
   // Size of the frames kept: the canvas, or the canvas fitted into the hinted box.
   int storedWidth = 0;
   int storedHeight = 0;
+  // Most bits that a pixel's colour index takes in any frame, as the frames' data declares them.
+  int indexBits = 1;
   int frames = 0;
 };
 
@@ -134,6 +136,7 @@
     if (DGifGetCode(gif.get(), &codeSize, &block) == GIF_ERROR) {
       return false;
     }
+    shape->indexBits = std::max(shape->indexBits, codeSize);
     while (block != nullptr) {
       if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR) {
         return false;
@@ -180,6 +183,22 @@
          (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
+// The colours of frames that have no colour table, neither their own nor the file's. GIF 89a leaves
+// them to the decoder and recommends black and white as the first two, so that monochrome pictures
+// can be read. The entries after those are greys from dark to light, spread over the indices that
+// `indexBits` allows, so that each index has a shade of its own.
+std::vector<GifColorType> FallbackColors(int indexBits) {
+  const int count = 1 << std::clamp(indexBits, 1, 8);
+  std::vector<GifColorType> colors(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    // Divided by the count, the last grey stays below the white of entry 1.
+    const int level = index == 1 ? 255 : index * 255 / count;
+    const auto shade = static_cast<GifByteType>(level);
+    colors[static_cast<std::size_t>(index)] = GifColorType{shade, shade, shade};
+  }
+  return colors;
+}
+
 class Compositor {
  public:
   explicit Compositor(const GifShape& shape)
@@ -187,14 +206,17 @@
         height_(shape.canvasHeight),
         storedWidth_(shape.storedWidth),
         storedHeight_(shape.storedHeight),
-        canvas_(RgbaSize(width_, height_)) {}
+        canvas_(RgbaSize(width_, height_)),
+        fallbackColors_(FallbackColors(shape.indexBits)) {}
 
   // Decodes the frame whose descriptor was just read, draws it over the canvas and gives the canvas as
   // the frame shows it; nothing when the frame's data is corrupt.
   std::optional<PictureFrame> DrawFrame(GifFileType* gif, const FrameControl& control) {
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    const int colorCount = colors != nullptr ? colors->ColorCount : 0;
+    // The frame's own table, else the file's, else the fallback.
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const GifColorType* colors = map != nullptr ? map->Colors : fallbackColors_.data();
+    const int colorCount = map != nullptr ? map->ColorCount : static_cast<int>(fallbackColors_.size());
     if (control.disposal == kDisposePrevious) {
       saved_ = canvas_;
     }
@@ -223,7 +245,7 @@
           if (index == control.transparentIndex || index >= colorCount) {
             continue;
           }
-          const GifColorType& color = colors->Colors[index];
+          const GifColorType& color = colors[index];
           std::uint8_t* pixel = out + static_cast<std::size_t>(desc.Left + x) * 4;
           pixel[0] = color.Red;
           pixel[1] = color.Green;
@@ -272,6 +294,7 @@
   int storedWidth_;
   int storedHeight_;
   std::vector<std::uint8_t> canvas_;  // starts transparent
+  std::vector<GifColorType> fallbackColors_;  // for frames without any colour table
   std::vector<std::uint8_t> saved_;
   std::vector<GifPixelType> line_;
 };
